The version parser accepts any text as the pre-release and build parts. "1.2.3-" is taken as the plain release 1.2.3, and "1.2.3-rc..1" or "1.2.3+a b" pass unremarked. It should apply the semantic versioning rules for identifiers to both parts and report a version that breaks them as not semantic, so that a mistyped version is not mistaken for a valid one.

At present parse_semantic_version cuts the text at the first '+' and then at the first '-', and copies whatever follows into v.build and v.pre. Neither copy is looked at. The comment above the function sets conditions only for the three numeric fields, so the two optional parts can be empty or hold any character. The worst case is "1.2.3-": v.pre becomes the empty string, which is also its value when there is no '-' at all. After parsing, nothing distinguishes that malformed text from the release "1.2.3".

This matters because the updater parses the version of an offered update with this function, and the application context parses the build version with it. Semantic versioning defines both parts as dot-separated identifiers, each non-empty and made of ASCII letters, digits and hyphens. A purely numeric identifier in the pre-release part must have no leading zero, while build metadata may have one. I want the parser to enforce exactly that, with one helper, valid_identifiers, that serves both parts and takes a flag for the leading-zero difference. Leaving the check to callers would mean repeating it, and a caller that receives an empty pre can no longer tell that a stray hyphen was there. The check therefore belongs at the point where the separator has just been found.

For "1.2.3-rc..1" the present lines give pre "rc..1". With the check, the second identifier is empty, so the result is the error "not a semantic version: 1.2.3-rc..1". For "1.2.3-rc.01" the present pre is "rc.01", and the new result is an error because "01" is numeric with a leading zero. "1.2.3+007" still gives build "007", since build metadata allows leading zeros. "2.4.1-beta.1+build.5" still gives pre "beta.1" and build "build.5".

A few edges need care. A lone "0" is a valid numeric identifier, so the leading-zero rule applies only to identifiers longer than one character. "01a" is not purely numeric and stays valid. "1.2.3--1" has the pre-release "-1", which is allowed because a hyphen is an ordinary identifier character. In "1.2.3+a+b" the build part is "a+b", and the second '+' now makes it fail. For the character classes I use g_ascii_isalnum and g_ascii_isdigit, because the std::isalnum family depends on the locale and is undefined for negative char values.

The signature and the split stay as they are, so callers need no change, but they can now receive an error for text that used to parse. The error text should match what the function reports for a bad numeric field, which is worth confirming. A build version with a malformed suffix would probably stop the program at startup, which suits a value fixed at build time. Tests should pin down the rejection of an empty pre-release, an empty build part, an empty identifier between dots, a character outside the allowed set and "rc.01". They should also pin down the acceptance of "0", "01a" and "-1" as pre-releases and "007" as build metadata.

@@ -26,6 +26,25 @@
 }
 std::string https_any(const std::string& host) {
   return "https://*." + host;
+}
+
+// Whether text is a dot-separated list of identifiers, each of one or more ASCII letters, digits
+// and hyphens. Unless allow_leading_zeros is set, an identifier of digits alone must not start
+// with a zero, "0" itself excepted.
+bool valid_identifiers(std::string_view text, bool allow_leading_zeros) {
+  while (true) {
+    const auto dot = text.find('.');
+    const auto id = text.substr(0, dot);
+    if (id.empty()) return false;
+    bool numeric = true;
+    for (const char c : id) {
+      if (!g_ascii_isalnum(c) && c != '-') return false;
+      if (!g_ascii_isdigit(c)) numeric = false;
+    }
+    if (!allow_leading_zeros && numeric && id.size() > 1 && id[0] == '0') return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -75,16 +94,21 @@
 
 // Splits off build metadata at the first '+', then the pre-release part at the first '-'. The rest
 // must be three dot-separated decimal fields with no leading zeros. Example: "1.2.3-rc.1+b.5"
-// gives 1, 2, 3, pre "rc.1", build "b.5".
+// gives 1, 2, 3, pre "rc.1", build "b.5". A part whose separator is present must be a valid list
+// of identifiers, so "1.2.3-" is rejected; only build metadata may have numbers like "007".
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
   SemanticVersion v;
   std::string_view rest = text;
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     v.build = std::string(rest.substr(plus + 1));
+    if (!valid_identifiers(v.build, true))
+      return Err("not a semantic version: " + std::string(text));
     rest = rest.substr(0, plus);
   }
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     v.pre = std::string(rest.substr(dash + 1));
+    if (!valid_identifiers(v.pre, false))
+      return Err("not a semantic version: " + std::string(text));
     rest = rest.substr(0, dash);
   }
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
